When a check on an App Management status or on its presentation fails in the general settings tests, the output does not say which status came back or which part of the presentation was wrong. A failure should name the statuses involved and show the presentation value that differs, so that it can be understood from the test log alone.

Q_DECLARE_METATYPE makes Status usable as a column of a test table, but it does not teach Qt Test to print it. Status is a plain enum class that is not registered with Q_ENUM, so a failed QCOMPARE on two Status values cannot name them. The presentation check has the same weakness. It compares a whole AppManagementStatusPresentation, which combines two strings and two booleans, and Qt Test has no text for that struct either. The log gives the row and the line, but not the differing field.

For Status I add a toString overload, which is the extension point Qt Test offers. Qt Test finds it by argument-dependent lookup, so it has to be in tarnova::AppManagementPermission and not in the unnamed namespace that follows. It returns a qstrdup copy, because Qt Test releases the text with delete[]. A switch without a default lets the compiler warn if an enumerator is added later. A value outside the three enumerators gives nullptr, so it is not mislabelled as unknown. Registering the enum with Q_ENUM_NS would mean changing a production header for the sake of test output.

For the presentation I could write a second overload, but the fields are a QString or a bool, which Qt Test already prints. Comparing them one by one also puts the field's name in the failure message. The cost is that the first mismatch ends the row and hides any later one. I keep the comparison of the whole struct at the end, because its defaulted operator== would also cover a field added later. The function is called once and its result kept, so all the comparisons look at the same value.

Suppose a row expects the text "Granted" and the function returns "Unknown", with the symbol correct. Today the failure only says that the two structs differ; with the field comparisons it reports shown.text with "Unknown" against "Granted". Similarly, a failed comparison of Status::denied with Status::granted prints denied and granted. A row that passes today still passes, since equal structs have equal fields. No separate test is needed, because the overload only affects the text of a failure.

@@ -16,6 +16,20 @@
 // Lets Status be a column of a test table. The macro has to stand at global scope, outside any
 // namespace.
 Q_DECLARE_METATYPE(tarnova::AppManagementPermission::Status)
+
+// Names a status in the message of a failed comparison. Qt Test finds the function by
+// argument-dependent lookup, so it stands in the namespace of the enum, and frees the text itself.
+namespace tarnova::AppManagementPermission {
+inline char* toString(Status status)
+{
+    switch (status) {
+    case Status::granted: return qstrdup("granted");
+    case Status::denied: return qstrdup("denied");
+    case Status::unknown: return qstrdup("unknown");
+    }
+    return nullptr;
+}
+} // namespace tarnova::AppManagementPermission
 
 namespace {
 
@@ -225,9 +239,15 @@
     QFETCH(QString, text);
     QFETCH(bool, positive);
     QFETCH(bool, button);
+    const AppManagementStatusPresentation shown = appManagementStatusPresentation(status, systemHasPermission);
+    // Field by field first, because Qt Test can print these values but not the whole struct.
+    QCOMPARE(shown.symbol, symbol);
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.isPositive, positive);
+    QCOMPARE(shown.offersSystemSettings, button);
     // The inner parentheses keep the commas between the braces from being taken as separators of
     // macro arguments.
-    QCOMPARE(appManagementStatusPresentation(status, systemHasPermission),
+    QCOMPARE(shown,
              (AppManagementStatusPresentation{symbol, text, positive, button}));
 }
 
